The full-disk log test covers only a log that already holds records. Also cover a first page made when there is no Pager.log yet and the disk is full: zintor should still page and report the full disk, and leave no part of a record behind.

The full-disk test ends by comparing the log with `earlier`, so it always starts from a log that has content, and a passing run means the file went back to that content. The comment at the top describes the same case: a record cut short is taken back. A user's very first page on a full disk is different, because there is no earlier log to go back to and no partly used block that could take the start of a record.

I want a separate test for this, because the two cases fail in different ways. With earlier records, the write can begin and then stop part of the way. With no log, the file system can create the name but has no block for its data, so the write most likely fails at its first byte. Handling that only works after a partial write, or that relies on an earlier length, could pass the present check and still go wrong here. `SmallDisk` and `PageAndExpectReport` already provide the full disk, the page and the expected report, so the test only has to leave out the earlier log.

The final check needs some care. Creating a file may succeed on a full disk, so an empty Pager.log can remain, or zintor might remove it. I don't want to fix either outcome. `Read` gives an empty string for a missing file as well as an empty one, so comparing its result with "" accepts both. I don't use `OnlyWholeRecords`, because whether it accepts an empty log still has to be checked, and it would also let a whole record through.

For example, if Pager.log ended up holding just "=-=-", no check covers that today when the log starts out missing, whereas the new comparison with "" fails. If the file is absent or has 0 bytes, the comparison passes. The report should be "Disk full in LogCall (Pager.log)", since the cause is probably the same out-of-space error. Where the small disk can't be mounted, the test is skipped with the reason.

@@ -1,6 +1,7 @@
 // zintor writing a page's record where it cannot: on a full disk and in a folder that does not
 // exist. The page is made first; then the report names the failure, and the log keeps only whole
-// records (a record cut short by the full disk is taken back).
+// records (a record cut short by the full disk is taken back, and a log that the full disk gives
+// no room to begin holds nothing).
 #include <sys/wait.h>
 
 #include <functional>
@@ -60,6 +61,18 @@
   EXPECT_TRUE(log == earlier) << "the earlier records were changed";
 }
 
+TEST(LogFaults, FullDiskLeavesNothingInALogNotYetBegun) {
+  SmallDisk disk(256);
+  if (!disk.mounted()) GTEST_SKIP() << disk.error();
+  const TempFolder& folder = disk.folder();
+  // No earlier log, so no partly used page to start the record in: the disk has no room for
+  // even its first byte.
+  PageAndExpectReport(folder, "Pager.log", "Disk full in LogCall (Pager.log)",
+                      [&] { return disk.FillUp(); });
+  // An empty file may stay behind or not; either way no part of the record is kept.
+  EXPECT_EQ(folder.Read("Pager.log"), "");
+}
+
 TEST(LogFaults, AMissingFolderEndsWithPathNotFoundAfterThePage) {
   TempFolder folder;
   PageAndExpectReport(folder, "Calls/Pager.log", "Path not found in LogCall (Calls/Pager.log)",
